The driver fuzz target goes straight from the callbacks to stopping the driver, so it leaves out the status loop, where the tool spends its time while a driver runs. Include that loop in each run that starts the driver, with its surroundings decided by the input, callbacks arriving while it sleeps and no real waiting. Also check that it ends because SPACE was pressed.

In runTool, once startDriver succeeds, the target makes one series of callbacks through callBack and then calls driver->stop. The tool itself sits in runStatusLoop between those two moments, rewriting the status line from the system clock and the driver's sample position. Nothing between start and stop in the target does that, so a hostile position or a failing answer at that point is not tried the way the tool would meet it. Callbacks arriving between two passes of the loop are not tried either.

I could call driver->getSamplePosition and statusText directly, but that would copy the loop's body into the target and miss its stop handling. runStatusLoop already takes a statusLoopPorts record whose functions can be replaced, so I can run the real loop. The platform's ports are unsuitable: they would read the real keyboard and clock and really sleep, which makes runs slow and impossible to reproduce. The ports are plain function pointers, so their lambdas cannot capture anything. A small file-level object, in the same style as fuzzedDriver, therefore holds the loop's state, and fuzzedDriver.input supplies the data.

The system clock port returns any 32-bit value. The sleep port adds the requested milliseconds to a counter and lets the driver call back, and the monotonic clock reports that counter. The status text is discarded. The stop port answers with no cause for a number of polls from 0 to 4 and with SPACE after that, so the loop stays bounded even when the input has run out. I reset both state fields in every run, because the process handles many inputs and leftover state would make a finding depend on the inputs before it.

If the input chooses 0 polls, the first question to the stop port already answers stopCause::space. If it chooses 2, the first two questions get std::nullopt and the third gets SPACE, and any sleep of the loop in between brings another series of callbacks. Today the same run goes from its single callBack straight to driver->stop in both cases. I keep that first callBack, so callbacks are still tried before the loop even when the loop ends at its first poll.

The check to pin down is the loop's result. No time limit is passed and the stop port gives no cause other than SPACE, so runStatusLoop must return stopCause::space; any other value means that it misreports why it ended. The existing handling of a failing stop remains as it is. The comment at the top of the target lists the steps and the checks, so it has to mention the loop as well. One side effect is that saved inputs which start the driver now spend some of their data on the loop, so the answers they give from there on, starting with the one to stop, can differ from today's.

@@ -7,7 +7,8 @@
 // printDriverReport, startDriver, a series of callbacks through the ASIOCallbacks the
 // host handed over in createBuffers (buffer switches with any half index, time-info
 // switches with records from the input, messages with any selector, rate changes),
-// stop, and the main block's tear-down. Checked beyond the sanitizers: every
+// the status loop (more callbacks arrive while it sleeps), stop, and the main block's
+// tear-down. Checked beyond the sanitizers: the status loop ends at SPACE, and every
 // reference to the driver and every buffer it created come back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -218,6 +219,30 @@
     }
 }
 
+// The status loop's outside world: SPACE comes after a number of polls from the input,
+// the system clock shows any value, and the driver calls back while the loop sleeps. No
+// real time passes.
+struct FuzzedLoop {
+    int32_t pollsBeforeSpace = 0;
+    uint64_t sleptMs = 0;
+} fuzzedLoop;
+
+statusLoopPorts fuzzedLoopPorts() {
+    statusLoopPorts ports{};
+    ports.systemClockMs = [] { return fuzzedDriver.input->ConsumeIntegral<uint32_t>(); };
+    ports.sleepMs = [](uint32_t ms) {
+        fuzzedLoop.sleptMs += ms;
+        callBack(*fuzzedDriver.input);
+    };
+    ports.stopRequested = []() -> std::optional<stopCause> {
+        if (fuzzedLoop.pollsBeforeSpace-- > 0) return std::nullopt;
+        return stopCause::space;
+    };
+    ports.writeStatus = [](const telText&) {};
+    ports.monotonicMs = [] { return fuzzedLoop.sleptMs; };
+    return ports;
+}
+
 // The tool's run with the driver (the main block's steps, its console silenced).
 void runTool(FuzzedDataProvider& input) {
     telOwned<telAsioDriverList> list = telCreate<telAsioDriverList>();
@@ -235,6 +260,10 @@
             printDriverReport(*driver);
             if (startDriver(*driver)) {
                 callBack(input);
+                fuzzedLoop.pollsBeforeSpace = input.ConsumeIntegralInRange<int32_t>(0, 4);
+                fuzzedLoop.sleptMs = 0;
+                require(runStatusLoop(*driver, fuzzedLoopPorts()) == stopCause::space,
+                        "the status loop does not end at SPACE");
                 if (driver->stop(telTrue) != ASE_OK) driver->release();
             }
         }
